An image link (`TLumo_ImgLink`) keeps its pressed look while the user drags off it with the left button held, although releasing there does not click. The picture should show whether a release would count. It should look idle while the pointer is outside and pressed again when the pointer returns, with `FMouseDown` and `FMouseOn` following. What counts as a click stays the same.

`TLumo_ImgLink::eventFilter` sets `FMouseDown` on a left press and clears it on the left release. It has no case for `QEvent::MouseMove`, so nothing that happens between those two events changes the picture. The release handler then checks whether the position lies inside `FImage->rect()` and calls `Click` only in that case. The click rule is therefore right, but the user gets no sign of it: after dragging off, the link still looks pressed while a release would do nothing.

The fix is to handle `MouseMove` while the left button is held, and to set the state from the same test that the release uses. The widget that received the press keeps getting the moves until the button is released, even when the pointer is outside it, so no mouse tracking is needed. I put the position test in one small helper, `PointerOver`, which both cases call. The picture and the click decision then cannot disagree about the edge of the image. Relying on `Leave` is not enough, because Qt probably delivers it only after the button is released.

Both flags have to follow the pointer. If only `FMouseDown` were cleared, a link that was entered before the press would still have `FMouseOn` set, and `ChooseImage` would probably show the hot picture for a pointer that is elsewhere. With both cleared the link looks idle, and with both set on return it looks pressed again. Making the pressed picture depend on `FMouseOn` inside `ChooseImage` is another option, but then a press that arrives without an earlier `Enter` would probably no longer look pressed.

Take a 16 by 16 image that is entered and then pressed at (8, 8), so both flags are true. A held move to (40, 8) changes nothing today, and `FMouseDown` stays true until the release. With the new case, `PointerOver` returns false for (40, 8) and both flags become false. A move back to (8, 8) makes both true again, and a release there clears `FMouseDown`, leaves `FMouseOn` set and calls `Click` as before. A release at (40, 8) still does not click.

Moves without the left button are ignored, so plain hovering remains a matter of `Enter` and `Leave`, and the move event is passed on rather than consumed. A disabled link still returns before the switch. One comment needs care: it says that a pointer already inside is noticed only at its next `Enter`, but after re-enabling, a move with the left button held now notices it too. A test should send a press, a held move outside and a held move back, checking both flags and the shown image index after each step. It should also check that a release outside runs no handler and that a release after returning runs it once.

@@ -52,6 +52,12 @@
 void PopupAtMouse(QMenu* menu) {
     if (menu)
         menu->popup(QCursor::pos());
+}
+
+// Whether a mouse event delivered to the widget lies inside it; while a button is held the widget
+// also receives the events from outside.
+bool PointerOver(const QWidget* widget, const QMouseEvent* mouse) {
+    return widget->rect().contains(mouse->position().toPoint());
 }
 
 void SetTextColour(QLabel* label, const QColor& colour) {
@@ -650,8 +656,9 @@
 }
 
 bool TLumo_ImgLink::eventFilter(QObject* watched, QEvent* event) {
-    // While the link is disabled, enter, leave and clicks do not change its state; a pointer
-    // already inside is noticed only at its next Enter.
+    // While the link is disabled, enter, leave, moves and clicks do not change its state; a pointer
+    // already inside is noticed only at its next Enter, or at its next move with the left button
+    // held.
     if (!FEnabled || watched != FImage)
         return QObject::eventFilter(watched, event);
     switch (event->type()) {
@@ -663,6 +670,19 @@
             ChooseImage();
         }
         break;
+    case QEvent::MouseMove: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        // Without the left button, hovering is left to Enter and Leave.
+        if (!(mouse->buttons() & Qt::LeftButton))
+            break;
+        // The image looks pressed only while a release would click: dragging off shows it idle,
+        // and dragging back shows it pressed again.
+        const bool over = PointerOver(FImage, mouse);
+        FMouseDown = over;
+        FMouseOn = over;
+        ChooseImage();
+        break;
+    }
     case QEvent::MouseButtonRelease: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::LeftButton)
@@ -671,7 +691,7 @@
         ChooseImage();
         // A click counts only when the left button is released over the image, so pressing and
         // dragging off cancels it; a completed click is consumed.
-        if (FImage->rect().contains(mouse->position().toPoint())) {
+        if (PointerOver(FImage, mouse)) {
             Click();
             return true;
         }
